The recovery folder collects files that nothing clears. If a save fails after the origin is written, or a removal stops halfway, an origin stays behind without a copy. A killed process can leave hidden temporary files too. They go only when the same document comes up again, which for an unnamed document, named after its process id, practically never happens.

Removing a document's recovery copy should also clear such leftovers of other documents: origins that have had no copy beside them for a day or more, and temporary files of processes that have ended. Existing copies and recent origins must stay.

Remove derives the copy's path from the document, deletes the copy, deletes the origin beside it and flushes the folder. It touches exactly those two names. Anything else in the folder waits for a call with the document it belongs to, and that call may never come.

Two situations leave an origin without a copy, and the comments already describe both. Write puts the origin in place first, so a save that then fails leaves the origin alone if there was no earlier copy. Remove deletes the copy first, so a process that stops between the two deletions leaves the origin alone as well. That order is right, because a copy without an origin would name no document. But the comments stop at saying that List passes over such a file, and nobody takes it away afterwards.

Hidden temporary files have the same gap. Write calls RemoveStaleTemporaries for the origin of the document it is writing, and I know that the save does the same for its own target. Both look at one target only, so if that document is never written again, its leftovers stay.

Unnamed documents make this permanent in practice. Their copies are named after the process id, as in unnamed-4711.nvd. Once process 4711 is gone, only a later process that happens to get the same id and also has an unnamed document would ever ask for that name again.

I put the clean-up in Remove. It is already the call that deletes things in this folder, and the FlushFolder at its end then covers the extra deletions too. List would be the other candidate, since it reads all the names anyway, but a caller who asks what can be recovered should not change the folder by asking. Write is a poor place as well: it runs while there is unsaved work to protect, and housekeeping should not stand in its way.

An origin without a copy is not necessarily abandoned. Another running instance may have just written its origin and be deriving a key or saving the copy at this moment. If I deleted the origin then, the finished copy would name no document. So I need a test that tells work in progress from a leftover, and the name of an ordinary document's origin carries no process id that could be checked.

The modification time provides that test. WriteOrigin creates a new temporary file on each call and renames it over the old origin, so the origin's time is always that of the latest write. A write in progress therefore has an origin that is normally seconds old. I take one day as the limit, which is far beyond any ordinary save and still keeps the folder tidy. Because this now depends on the origin being made anew each time, I say so in WriteOrigin, so that a later optimisation that skips an unchanged origin does not quietly break the rule.

The comparison keeps an origin whose modifiedNs is greater than the current time less one day. An origin exactly one day old may go, and one with a time in the future, after a clock change, stays. Only after the age check do I call Stat on the copy, so a copy that appeared since the folder was listed is still seen. If either Stat fails I keep the origin, since an unknown state is no reason to delete. The copy counts as absent only when Stat succeeds and reports Missing.

For the temporary files I do not want a second rule about which processes are alive. RemoveStaleTemporaries already has one; it only needs a target. A resting name has the form of a dot, the target's name, the process id, a token and .tmp, so I can cut the copy's name out of the entry up to .nvd and let IsTemporaryName confirm whether the entry belongs to the copy or to its origin. Any other hidden file matches neither and is left alone. The function probably lists the folder again for each such entry, which is acceptable because leftovers are rare.

Suppose the folder holds unnamed-4711.nvd.origin, three days old, with no unnamed-4711.nvd, and the user saves another document, so Remove is called for that one. Today the other document's pair goes and the origin stays. With the sweep, CopyOfOrigin gives unnamed-4711.nvd, the age is over the limit, Stat reports the copy missing, and the origin goes. The same origin at two hours old is kept, and so is one three days old whose copy still exists.

For a temporary file, take .unnamed-4711.nvd.origin.4711.k3Zq.tmp left by the ended process 4711. Today a Remove for another document ignores it. With the sweep, the search finds .nvd at position 13, the copy's name comes out as unnamed-4711.nvd, and IsTemporaryName should reject that target, because origin stands where the process id belongs, and accept unnamed-4711.nvd.origin. RemoveStaleTemporaries then clears it, while a file of a process that is still running stays.

The sweep never chooses a copy for deletion: it passes to files.Remove only a name that ends in .nvd.origin. That matters most, because copies of other documents may be the only trace of unsaved work. List and the sweep must also agree on what a copy's name is, so both use IsCopyName. It holds the same two conditions that List tests today, the .nvd ending and no leading dot, and the result of List does not change.

Failures stay silent. Remove returns nothing and already ignores the results of its own deletions, so a folder that cannot be listed simply ends the sweep, and a file that cannot be deleted waits for the next Remove. An empty folder name ends the sweep before anything is listed.

Tests should cover an old lone origin of another document going on Remove, an origin with its copy staying, and temporary files of an ended and of a living process being told apart. The in-memory file system gives a counter of changes instead of a time since 1970, so there each lone origin looks old. That suits the deletion cases, but the case of a recent origin needs the real file system or a Stat that reports a current time. A last check should confirm that another document's copy is still listed, with its origin, after the sweep.

@@ -1,13 +1,15 @@
 /*
  * Keeps a recovery copy of a document in a separate folder, beside a small origin file holding the
  * document's path. Write makes the folder, the origin and then the copy; List finds the copies and
- * reads their origins; Remove deletes the pair. Write and Remove both derive the names through
- * CopyPath, so they meet only when given the same document path. The strong key is kept between
- * writes for reuse.
+ * reads their origins; Remove deletes the pair, and with it what failed or killed writes of any
+ * document left in the folder: old origins without a copy, and temporary files. Write and Remove
+ * both derive the names through CopyPath, so they meet only when given the same document path. The
+ * strong key is kept between writes for reuse.
  */
 #include "document/save/RecoveryCopy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,70 @@
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// An origin without a copy is left alone for this long: another process may have written it just
+// now and be about to write the copy.
+constexpr int64_t kLoneOriginAgeNs = int64_t{24} * 60 * 60 * 1000 * 1000 * 1000;
+
+// An origin's name ends in .nvd.origin, so it never passes for a copy; a hidden name is that of a
+// temporary file.
+bool IsCopyName(const std::string& name) {
+  return EndsWith(name, kCopyExtension) && name[0] != '.';
+}
+
+// The name of the copy that the origin `name` belongs to; empty when `name` is no origin.
+std::string CopyOfOrigin(const std::string& name) {
+  if (!EndsWith(name, kOriginExtension)) return {};
+  const std::string copy = name.substr(0, name.size() - std::strlen(kOriginExtension));
+  return IsCopyName(copy) ? copy : std::string();
+}
+
+// The name of the copy or origin that the temporary file `name` was made for; empty when `name`
+// is no temporary file of either.
+std::string TemporaryTarget(const std::string& name) {
+  const size_t end = name.find(kCopyExtension, 1);
+  if (name[0] != '.' || end == std::string::npos) return {};
+  const std::string copy = name.substr(1, end - 1 + std::strlen(kCopyExtension));
+  const std::string origin = copy + kOriginExtension;
+  int64_t pid = 0;
+  if (fs::IsTemporaryName(name, copy, &pid)) return copy;
+  if (fs::IsTemporaryName(name, origin, &pid)) return origin;
+  return {};
+}
+
+// True when `origin` is old enough and there is nothing at `copy`. What cannot be asked counts as
+// in use.
+bool IsAbandonedOrigin(fs::TFileSystem& files, const std::string& origin, const std::string& copy,
+                       int64_t nowNs) {
+  fs::TFileInfo info;
+  if (files.Stat(origin, &info) != 0 || info.kind != fs::TFileKind::File) return false;
+  if (info.modifiedNs > nowNs - kLoneOriginAgeNs) return false;
+  // The copy is looked for last, so one that came after the folder was listed is still seen.
+  fs::TFileInfo copyInfo;
+  return files.Stat(copy, &copyInfo) == 0 && copyInfo.kind == fs::TFileKind::Missing;
+}
+
+// Removes the abandoned origins in `folder` and the temporary files of processes that have ended,
+// whatever document they were made for. Copies are never touched.
+void SweepLeftovers(fs::TFileSystem& files, const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty() || files.List(folder, &names) != 0) return;
+  const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  for (const std::string& name : names) {
+    const std::string target = TemporaryTarget(name);
+    if (!target.empty()) {
+      fs::RemoveStaleTemporaries(files, fs::PathInFolder(folder, target));
+      continue;
+    }
+    const std::string copy = CopyOfOrigin(name);
+    if (copy.empty()) continue;
+    const std::string origin = fs::PathInFolder(folder, name);
+    if (IsAbandonedOrigin(files, origin, fs::PathInFolder(folder, copy), nowNs))
+      files.Remove(origin);
+  }
 }
 
 }  // namespace
@@ -54,7 +120,8 @@
   store.reset();
   if (const int error = temp->Publish()) return error;
   // The origin gets its final name only after its text is written and flushed, so a failed write
-  // leaves an earlier origin in place.
+  // leaves an earlier origin in place. The file is made anew each time, so its time is that of the
+  // last write; SweepLeftovers tells an abandoned origin by it.
   if (const int error = fFiles.Rename(temp->RestingName(), origin)) return error;
   temp->Release();
   return 0;
@@ -88,8 +155,8 @@
   }
   const std::string copy = CopyPath(document);
   fs::RemoveStaleTemporaries(fFiles, copy + kOriginExtension);
-  // The origin goes first: if the save then fails, List ignores an origin alone, while a copy
-  // without one would name no document.
+  // The origin goes first: if the save then fails, List ignores an origin alone and a later Remove
+  // sweeps it away, while a copy without one would name no document.
   if (const int error = WriteOrigin(copy, fs::AbsolutePath(document))) {
     result.error =
         "The recovery copy cannot be written to " + fFolder + ": " + std::strerror(error) + ".";
@@ -116,9 +183,11 @@
 
 void TRecoveryCopies::Remove(const std::string& document) {
   const std::string copy = CopyPath(document);
-  // The copy goes first, so stopping in between leaves only an origin, which List passes over.
+  // The copy goes first, so stopping in between leaves only an origin, which List passes over and
+  // a later Remove, of any document, sweeps away.
   fFiles.Remove(copy);
   fFiles.Remove(copy + kOriginExtension);
+  SweepLeftovers(fFiles, fFolder);
   fFiles.FlushFolder(fFolder);
 }
 
@@ -127,8 +196,7 @@
   std::vector<std::string> names;
   if (fFolder.empty() || fFiles.List(fFolder, &names) != 0) return copies;
   for (const std::string& name : names) {
-    // An origin's name ends in .nvd.origin, so it never passes for a copy.
-    if (!EndsWith(name, kCopyExtension) || name[0] == '.') continue;
+    if (!IsCopyName(name)) continue;
     TRecoveryCopy copy;
     copy.path = fs::PathInFolder(fFolder, name);
     fs::TFileInfo info;
